The object pool tests check two numbers, the copies made and the copies idle, but they repeat separate assertions for each and often check only one of them. With a batch of three, for example, the idle count is never checked after the second and third `Get`. `Copies()` also counts the template as a copy and then subtracts one, which takes a worked example to explain.

Please remove that repetition and make the counting direct, so that both numbers are checked at each counted step. Every existing check must stay at least as strict, and a failure should show both numbers.

The tests judge a pool by two numbers: how many copies exist among the runtime's objects, which `Copies()` finds by scanning, and how many are waiting, which the pool reports through `IdleCount()`. A batch bug shows in the relation between the two. The tests nevertheless assert them on separate lines, and in several places they assert only one. The repetition hides these omissions, because a lone `EXPECT_EQ(Copies(), 2)` looks complete.

`LargerBatchFillsAndGrowsByWholeBatches` shows the problem best. After the first `Get` it checks 3 copies and 2 idle. It then calls `Get` twice more and checks only that there are still 3 copies. The idle count should have gone from 2 to 1 to 0, but neither value is asserted. The fourth `Get` is followed by both checks again, 6 copies and 2 idle. So four identical `out.insert(pool.Get())` calls are followed by three different sets of checks.

`Copies()` has an awkwardness of its own. Its filter accepts any live object that has a `Burst`, is named `Template` and has no parent. The template passes that filter too, so the function returns `n - 1`, and a comment has to work through the case where `n` is 4 and the result is 3. The subtraction is right only while the template is alive and passes the filter. If it stopped doing either, a real copy would be subtracted in its place.

I want the two numbers to travel as one value. A small `Counts` struct with `copies` and `idle`, a defaulted equality operator and a `PrintTo` overload is enough, and the fixture gets a `Count(pool)` that fills it from `Copies()` and `IdleCount()`. The project already depends on C++20, since its engine headers use concepts, so the defaulted comparison is available. GoogleTest finds `PrintTo` by argument-dependent lookup, so a mismatch prints something like "3 copies, 1 idle" for each side rather than raw bytes.

The obvious alternative is a fixture method that takes the expected numbers and runs two `EXPECT_EQ` calls inside. I decide against it because every failure would then report the line of the helper, and I would need a scoped trace at each call to find the step that broke. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The cost is an extra pair of parentheses around `Counts{3, 2}`, because the preprocessor would otherwise split the macro argument at the comma.

For `Copies()`, the fixture can remember the template itself. `MakePool` looks up `Level/Template` right after the load, when no `Get` has run and the name still belongs to one object. The loop then skips that pointer and returns `n` unchanged. The name, component and parent conditions stay, so the same objects count as copies as before. An `EXPECT_NE` against null guards the lookup, because a failed lookup would otherwise only show up as every count being one too high.

With a batch of three, after the first `Get` the present loop matches four objects, the template and three copies, and returns 4 - 1 = 3. The new loop passes over the template, matches three objects and returns 3. Before any `Get`, the present loop matches the template alone and returns 1 - 1 = 0, while the new one matches nothing and returns 0. The results agree in every situation the tests set up, and the comment with the arithmetic is no longer needed.

The larger-batch test then becomes a short table, with {3, 2}, {3, 1}, {3, 0} and {6, 2} as the expected state after each `Get`. These values follow from the pool's code: an empty queue makes a whole batch, and each `Get` removes one entry from the front. Suppose a pool refilled as soon as one idle copy was left. It would already hold 6 copies after the third `Get`, and the table would fail there with both numbers. If a `Get` instead handed out a copy without taking it off the queue, the present copy count after the third `Get` would not notice, but the {3, 1} row would.

A loop loses the separate line numbers, so the failure message has to name the step. I count the calls in `gets` and stream that number. The increment must be a statement of its own, because GoogleTest evaluates the streamed operands only when the assertion fails. I also avoid using `out.size()` as the step number: if an item were handed out twice, the set would stop growing and the message would name the wrong call. The final check that `out` holds 4 entries remains, since it alone proves that the items are distinct.

In the batch-of-one test, each count becomes a pair: {0, 0} before the first `Get`, {1, 0} with `a` out, {2, 0} with `a` and `b` out, {2, 2} once both are back, and {2, 0} after they are taken again. Today the copy count is not checked at the moment both are idle, and the idle count is not checked at the end. The two `ReturnToPool` calls go into a loop over `a` and `b` in that order, so the first-in-first-out expectation still holds. The loop also lets the inactive check cover `b`, where at present only `a` is checked. `ReturnToPool` switches off whatever it receives, so this passes.

`BatchBelowOneCountsAsOne` already checks both numbers, so its two lines simply become one comparison with {1, 0}. The refactor needs one extra standard header, `<ostream>`, for the printing function. Nothing in the pool or the engine has to change, and the scene that `MakePool` writes stays as it is.

What the tests should pin down afterwards is the full state at each counted step: copies only ever grow by whole batches, and idle copies fall by one with each `Get` that finds one waiting. `Copies()` must keep scanning the runtime's objects and must not derive its number from the pool. If both halves of `Counts` came from the pool, the comparison would only show that the pool agrees with itself.

@@ -2,6 +2,7 @@
 // while empty, handed out inactive, and queued first-in-first-out when they come back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 };
 TUNERUN_COMPONENT(BurstPool, "BurstPool");
 
+// The two numbers a pool is judged by, compared and printed together.
+struct Counts {
+    int copies;  // made so far, found among the runtime's objects
+    int idle;    // waiting in the queue, as the pool reports it
+
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.copies << " copies, " << c.idle << " idle";
+    }
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     // A level with an inactive template and a pool of the given batch size.
@@ -43,34 +55,38 @@
                                                    std::to_string(batch) + R"(, "_objectTemplate": "Template"}]}]})");
         rt = &content.Start({"scenes/level.json"});
         EXPECT_EQ(content.Load(0), std::vector<std::string>{});
+        // Looked up before any Get, while it is the only object of its name.
+        original = rt->FindObject("Level/Template");
+        EXPECT_NE(original, nullptr);
         return *rt->FindObject("Level/Pool")->GetComponent<BurstPool>();
     }
     // Copies made so far (every Burst but the template's).
     int Copies() const {
         int n = 0;
-        // A copy keeps the template's name and stands at the scene root. Destroyed objects can
-        // still be in the list and are passed over.
-        for (auto& o : rt->AllObjects())
-            if (!o->IsDestroyed() && o->GetComponent<Burst>() && o->Name() == "Template" && o->ParentObject() == nullptr)
-                ++n;
-        // The template passes the same filter, so it is taken off: with 3 copies n is 4 and the
-        // result 3.
-        return n - 1;
+        for (auto& o : rt->AllObjects()) {
+            // Destroyed objects can still be in the list; they are passed over, as is the template.
+            if (o->IsDestroyed() || o.get() == original) continue;
+            // A copy keeps the template's name and stands at the scene root.
+            if (o->GetComponent<Burst>() && o->Name() == "Template" && o->ParentObject() == nullptr) ++n;
+        }
+        return n;
     }
+    Counts Count(const BurstPool& pool) const { return {Copies(), pool.IdleCount()}; }
 
     testsupport::ContentRuntime content;
     Runtime* rt = nullptr;
+    const engine::GameObject* original = nullptr;  // the template the pool copies
 };
 
 }  // namespace
 
 TEST_F(PoolTest, BatchOfOneGrowsByOneWhileCopiesAreOutAndHandsBackTheOldestFirst) {
     BurstPool& pool = MakePool(1);
-    EXPECT_EQ(Copies(), 0);  // nothing is made before the first Get
+    EXPECT_EQ(Count(pool), (Counts{0, 0}));  // nothing is made before the first Get
 
     Burst* a = pool.Get();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(Count(pool), (Counts{1, 0}));
     EXPECT_FALSE(a->gameObject().ActiveSelf());
     EXPECT_EQ(a->gameObject().GetScene(), rt->ActiveScene());
     EXPECT_EQ(a->transform().Position(), engine::Vec3(1, 2, 3));
@@ -79,32 +95,31 @@
     // a is still out, so the queue is empty again and a second batch of one is made.
     Burst* b = pool.Get();
     EXPECT_NE(b, a);
-    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(Count(pool), (Counts{2, 0}));
 
     b->gameObject().SetActive(true);
-    pool.ReturnToPool(a);
-    pool.ReturnToPool(b);
-    EXPECT_FALSE(a->gameObject().ActiveSelf());
-    EXPECT_EQ(pool.IdleCount(), 2);
+    for (Burst* item : {a, b}) {
+        pool.ReturnToPool(item);
+        EXPECT_FALSE(item->gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(Count(pool), (Counts{2, 2}));
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Get(), b);
-    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(Count(pool), (Counts{2, 0}));
 }
 
 TEST_F(PoolTest, LargerBatchFillsAndGrowsByWholeBatches) {
     BurstPool& pool = MakePool(3);
+    // The first three Gets use up one batch. The fourth finds all three out and makes another
+    // batch of three: 6 copies, of which 3 - 1 = 2 stay idle.
+    const Counts afterEachGet[] = {{3, 2}, {3, 1}, {3, 0}, {6, 2}};
     std::set<Burst*> out;
-    out.insert(pool.Get());
-    EXPECT_EQ(Copies(), 3);
-    EXPECT_EQ(pool.IdleCount(), 2);
-    out.insert(pool.Get());
-    out.insert(pool.Get());
-    EXPECT_EQ(Copies(), 3);
-    // The fourth Get finds all three out and makes another batch of three: 6 copies, of which 3 -
-    // 1 = 2 stay idle.
-    out.insert(pool.Get());
-    EXPECT_EQ(Copies(), 6);
-    EXPECT_EQ(pool.IdleCount(), 2);
+    int gets = 0;
+    for (const Counts& expected : afterEachGet) {
+        out.insert(pool.Get());
+        ++gets;
+        EXPECT_EQ(Count(pool), expected) << "after Get number " << gets;
+    }
     // An item handed out twice would leave fewer than 4 entries in the set.
     EXPECT_EQ(out.size(), 4u);
 }
@@ -112,8 +127,7 @@
 TEST_F(PoolTest, BatchBelowOneCountsAsOne) {
     BurstPool& pool = MakePool(0);
     EXPECT_NE(pool.Get(), nullptr);
-    EXPECT_EQ(Copies(), 1);
-    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(Count(pool), (Counts{1, 0}));
 }
 
 TEST_F(PoolTest, PoolIsTheSingletonOfItsItemType) {
